The zbctl test for a service that cannot be reached explains its own failures poorly. When breaking the set-up goes wrong, or a server is already running, the test still makes the call and reports misleading mismatches. When an expected explanation is absent, the report does not say which one, nor what the server logged. The test should stop at the real cause and show enough to diagnose a failure.

Each case has a fault that breaks the set-up, and the loop then runs zbctl and checks what it says. The existing comment admits the weak point: an ASSERT inside the lambda leaves only the lambda, so the loop goes on to a call that the failed fault did not prepare. The second fault is weaker still, because it ignores the result of fs::remove, which is false when the file was not there. A wrong path would therefore pass through the fault without a word.

Suppose -UnregServer exits with 1 and leaves the server registered. Today the ASSERT_EQ in the lambda reports that, but the call still runs and probably starts the server and succeeds. Status 0 then fails the check for 1, and the expected CO_E_SERVER_EXEC_FAILURE text is missing too. If that server keeps running, the second case is also answered normally and adds three more failures, one for the status and two for its texts. With ASSERT_NO_FATAL_FAILURE around the fault, the test ends at the -UnregServer failure and none of those later checks run. I prefer this macro to an if on HasFatalFailure() because it says the same thing in one line and adds its own report of where the loop stopped.

A server that already runs is a separate cause, since it can answer whatever the fault breaks on disk. I check ServerPid() before each fault. This must hold on a sound run: the set-up only registers the server, the first case leaves nothing that the bus could start, and the second case begins after a -RegServer that should merely register again. The second fault now requires fs::remove to return true. The machine settings should exist at that point, because the fixture writes them before it registers the server. If fs::remove throws instead, the exception still leaves the lambda as it does now.

The text checks also say too little. If the "CO_E_SERVER_STOPPING" case lacks its second text, the failure today compares std::string::npos with itself and prints result.out, so the reader has to work out which of the two texts was absent. The new message begins with "missing: " and the text itself. It then shows both output streams of zbctl and the server log. The log matters because the expected explanation quotes its last error, so a reader can tell a wrong log line from a wrong quotation. ReadTextFile gives an empty string for a file it cannot read, so the first case is safe even if no log exists yet. The status check gets the same details, as it prints no output at all today.

The expected texts and the status of 1 stay as they are, and so does the registration after each case. The comment on the fault member has to change, because the loop no longer goes on after a failed ASSERT. No further test is needed, since the stricter checks are part of this one and run with both cases.

@@ -397,16 +397,20 @@
   const struct {
     const char* name;
     // Breaks the set-up just before the call. An ASSERT inside it leaves only the lambda, so the
-    // loop body goes on after it.
+    // loop has to look for its failure and stop there.
     std::function<void()> fault;
     std::vector<std::string> said;
   } cases[] = {
       {"not registered",
-       [] { ASSERT_EQ(zbtest::RunServer({"-UnregServer"}), 0); },
+       [] { ASSERT_EQ(zbtest::RunServer({"-UnregServer"}), 0) << "the server may still be registered"; },
        {"CO_E_SERVER_EXEC_FAILURE (0x80080005)\n  the service is not running and is not registered to start on a "
         "call"}},
       {"ends at once",
-       [] { fs::remove(std::getenv("ZB_MACHINE_REGISTRY")); },
+       [] {
+         const char* settings = std::getenv("ZB_MACHINE_REGISTRY");
+         // remove() answers false, without an error, for a file that was not there.
+         ASSERT_TRUE(fs::remove(settings)) << settings << " was not there to remove";
+       },
        // The log's last error is the line the server said on its standard
        // error, which nobody saw: the bus started it.
        {"CO_E_SERVER_STOPPING", "the service was started for this call and ended at once; its log (" + log +
@@ -415,10 +419,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.fault();
+    // A server that runs already could answer the call, whatever the fault breaks.
+    ASSERT_LE(ServerPid(), 0) << "a server runs before the call";
+    // Without its fault the call may succeed, and the checks below would only bury the cause.
+    ASSERT_NO_FATAL_FAILURE(c.fault());
     const SCtlResult result = RunCtl({"call", "LoopManager", "GetAllLoops"});
-    EXPECT_EQ(result.status, 1);
-    for (const std::string& said : c.said) EXPECT_NE(result.out.find(said), std::string::npos) << result.out;
+    // zbctl quotes the server's log, so a failure shows the log beside what zbctl made of it.
+    const std::string details = result.out + result.err + "\nserver log:\n" + ReadTextFile(log);
+    EXPECT_EQ(result.status, 1) << details;
+    for (const std::string& said : c.said) {
+      EXPECT_NE(result.out.find(said), std::string::npos) << "missing: " << said << "\n" << details;
+    }
     // Registers the server again after each case; the second one needs it, because its server must
     // be started by the bus before it can end at once.
     ASSERT_EQ(zbtest::RunServer({"-RegServer"}), 0);
